The stand-in program can only imitate a slow service: `--slow` delays one path, and nothing on the command line makes a path fail. Someone trying the client by hand therefore cannot see how it copes with an error status or a broken connection. Add `--fail PATH=STATUS`, taking statuses 400 to 599, and `--drop PATH`, which breaks each answer off halfway. Both are repeatable, and either can be combined with `--slow` on the same path. Asking for both on one path should be refused with a clear message. The start-up text should list the affected paths and what each does.

The command line can currently script one kind of misbehaviour. `--slow PATH=MS` is stored as a pair of path and milliseconds in the `slow` vector, and after start-up a loop turns each pair into a `standin::Fault` with `delayMs` set and `times` at -1. Any option the parser does not know reaches the final `else`, which prints the usage text and returns 2. A person at the keyboard can therefore watch the client wait, but cannot watch it handle a refusal or a lost connection.

The mechanism behind `--slow` already supports more than this program uses. `Fault` also has a `status` to answer with, and a `closeMidBody` flag that sends half of the real reply and then drops the connection. In-process tests can set both fields, but the program offers no way to reach them. The need is for command-line access to these two fields, not for new behaviour in the service.

The main design question is what happens when several options name the same path. `Standin` keeps its faults in a map keyed by path, so one path has one fault. If I added a second vector for failures beside `slow` and called `service.fault` from a second loop, the later call would probably replace the earlier one, and the delay would be lost without any sign. I therefore replace `slow` with a `std::map<std::string, standin::Fault>` named `faults`, and each option sets only its own field in the entry for its path. The loop after start-up then registers each path once.

Take `--slow /api/list=500 --fail /api/list=503` as an example. Today the first option is accepted, `--fail` falls into the `else` branch, and the program exits with 2. With the map, both options write to the entry for `/api/list`, which ends up with `delayMs` 500 and `status` 503. The loop sets `times` to -1 and hands over that single fault. The order of the two options makes no difference, because neither touches the other's field.

I leave the parsing of `--slow` as it is: the argument is split at the last `=`, and the value is read with `std::atoi`. Being stricter there could reject command lines that are accepted now, and this task does not call for that. If the same path is given to `--slow` twice, the last value wins in the map. That is probably also the result today, since the second `service.fault` call for a path should overwrite the first.

For `--fail` I want stricter reading, because a status that is silently misread would be confusing. With `std::atoi`, `--fail /api/list=abc` would become status 0, which `Fault` treats as no status at all, so the path would go on answering normally. `standin::toInt` accepts a value only when the whole text is a number, and it returns the fallback otherwise. A small helper, `failStatus`, combines that with the range 400 to 599. `/api/list=503` gives 503, while `/api/list=200`, `/api/list=50x` and `/api/list` all give -1 and lead to the usage text.

The new options also need to guard against a forgotten argument. `--drop` takes a bare path, so `--drop --http` would otherwise take `--http` as the path and leave HTTPS on. I require the argument to start with `/`, which sends that command line to the usage text instead. `failStatus` makes the same check, so the two new options agree on what a path looks like. `--slow` does not get this check, for the same compatibility reason as before.

`--fail` and `--drop` on one path contradict each other: the first replaces the real reply with a status, and the second sends half of the real reply. Which one wins would depend on the order of checks inside the service, and I do not want the command line to rely on that. Once all the arguments are read, I look for an entry that has both fields set, print a message naming the path and return 2. Doing this after the parsing loop catches the conflict in either order, and it happens before anything is started.

The start-up text should say what has been scripted, because someone who sees a 503 in the client needs to know it was asked for. After the CA and demo account lines, I print one line per path from a helper, `faultText`. The combined example prints `/api/list waits 500 ms, then answers 503`. If `--slow` is given a value that `std::atoi` reads as 0, the line says that the path answers as usual, which also exposes the mistyped number. Without any of these options, no line is added, so the output of a plain run stays the same.

The usage text and the comment at the top of the file both list the options, so both have to name the new ones. The comment should also give the accepted status range and say that `--slow` can be combined with either new option. `<map>` needs its own include, since the file now uses it directly. `std::strchr` and `std::atoi` are still used by `--slow`, so their headers stay.

A test of the program should pin down four things. A path given to both `--slow` and `--fail` should answer late and with the chosen status, on repeated requests and not just the first. A path given to `--drop` should lose its connection partway through the body. Statuses 399 and 600 should end with exit code 2, while 400 and 599 are accepted. Finally, `--fail` and `--drop` on one path should exit with 2 in both orders. I still have to check that the service applies the delay before a scripted status; the comment on `delayMs`, "wait before answering", suggests that it does.

@@ -1,7 +1,10 @@
 // velnor-standin: the stand-in service as a program, for a newcomer to sign in and look around.
 //   velnor-standin [--address 127.0.0.1] [--port N]... [--http] [--audio-port N] [--slow PATH=MS]...
+//                  [--fail PATH=STATUS]... [--drop PATH]...
 // Each --port serves the same state; HTTPS unless --http. --audio-port also runs the audio server.
 // --slow makes every answer of one path wait MS milliseconds, to try the program with a slow service.
+// --fail answers every request of one path with an HTTP status (400 to 599) and --drop breaks every
+// answer of one path off halfway, to try it with a failing one. Either goes together with --slow.
 
 #include "standin.h"
 #include "standin_audio.h"
@@ -12,12 +15,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// The status in a "/PATH=STATUS" argument; -1 when it is not one from 400 to 599.
+int failStatus(const std::string& arg)
+{
+    const size_t eq = arg.rfind('=');
+    if (eq == std::string::npos || arg[0] != '/')
+        return -1;
+    const int status = standin::toInt(arg.substr(eq + 1), -1);
+    return status >= 400 && status <= 599 ? status : -1;
+}
+
+// What a path with this fault does, for the start-up text.
+std::string faultText(const standin::Fault& f)
+{
+    std::string text = f.delayMs > 0 ? "waits " + std::to_string(f.delayMs) + " ms, then " : "";
+    if (f.status != 0)
+        text += "answers " + std::to_string(f.status);
+    else if (f.closeMidBody)
+        text += "drops the connection halfway";
+    else
+        text += "answers as usual";
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -26,7 +53,8 @@
     std::vector<int> ports;
     bool tls = true;
     int audioPort = -1;
-    std::vector<std::pair<std::string, int>> slow;
+    // By path: the stand-in keeps one fault for each, so the options for one path share it.
+    std::map<std::string, standin::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--address" && i + 1 < argc)
@@ -40,10 +68,22 @@
         else if (a == "--slow" && i + 1 < argc && std::strchr(argv[i + 1], '=')) {
             const std::string v = argv[++i];
             const size_t eq = v.rfind('=');
-            slow.emplace_back(v.substr(0, eq), std::atoi(v.c_str() + eq + 1));
+            faults[v.substr(0, eq)].delayMs = std::atoi(v.c_str() + eq + 1);
+        } else if (a == "--fail" && i + 1 < argc && failStatus(argv[i + 1]) > 0) {
+            const std::string v = argv[++i];
+            faults[v.substr(0, v.rfind('='))].status = failStatus(v);
+        } else if (a == "--drop" && i + 1 < argc && argv[i + 1][0] == '/') {
+            faults[argv[++i]].closeMidBody = true;
         } else {
             std::fprintf(stderr, "usage: velnor-standin [--address A] [--port N]... [--http] [--audio-port N] "
-                                 "[--slow PATH=MS]...\n");
+                                 "[--slow PATH=MS]... [--fail PATH=STATUS]... [--drop PATH]...\n");
+            return 2;
+        }
+    }
+    // A refusal replaces the real answer, a drop sends half of it: one path cannot do both.
+    for (const auto& [path, f] : faults) {
+        if (f.status != 0 && f.closeMidBody) {
+            std::fprintf(stderr, "velnor-standin: --fail and --drop cannot both be given for %s\n", path.c_str());
             return 2;
         }
     }
@@ -75,9 +115,7 @@
         d["records"]["stream_delay_ms"] = 60;
         standin::addLongRecording(d);
     });
-    for (const auto& [path, ms] : slow) {
-        standin::Fault f;
-        f.delayMs = ms;
+    for (auto& [path, f] : faults) {
         f.times = -1;
         service.fault(path, f);
     }
@@ -93,6 +131,8 @@
         std::printf(", audio server on port %d", p);
     }
     std::printf("\nCA: %s\ndemo account: demo@velnor.test / Demo1234\n", standin::Standin::caPath().c_str());
+    for (const auto& [path, f] : faults)
+        std::printf("%s %s\n", path.c_str(), faultText(f).c_str());
     std::fflush(stdout);
 
     std::signal(SIGINT, onSignal);
